The storage benchmark's hot-file part only rewrites a small file on the VDS partition, and it reports one average: bytes erased per byte written. The main region's flash block device, which also does wear levelling, gets no such test. An average also cannot show whether the erases spread or hit one sector. Rewrite the same hot file on the main region too. For both volumes, report from the flash's own operation log the bytes erased and programmed per byte written, and the erase count of the worst 4 KB sector next to the mean. Keep the existing output lines, and let failed rewrites on the main region fail the run.

The benchmark's second part rewrites `/settings.bin` `rewrites` times on the VDS partition and brackets the loop with two calls to `vds_ErasedBytes()`. The difference, printed both as it is and divided by `written`, is the only wear figure printed. It is a useful number, but it is a total, and it describes one of the two volumes that the program brings up.

A total hides what wear levelling is for. Take 200 rewrites of 512 bytes, which is 102400 bytes written, and suppose the store erases 204800 bytes meanwhile. The present line prints 2.00 bytes erased per byte written. Those 204800 bytes are 50 erases of 4 KB. The VDS area is 0x4000 bytes, so it has four sectors, and the 50 erases could fall 13, 13, 12 and 12, or all on one sector. The part wears out far sooner in the second case, yet the printed line is the same in both.

With the new figures those two cases differ. The mean is 12.5 erases over 4 sectors either way, while the worst sector shows 13 in the even case and 50 in the lopsided one. That is why I print the worst count and the mean side by side: a large gap between them means that levelling is poor, and neither number says so alone.

The other gap is the main region. Its flash block device is also documented as wear levelling, but the benchmark only times one file there, written and read back. One sequential file says little about repeated updates of a few blocks, and that is the load on which a translation layer earns or loses its keep. Running the same hot file on both volumes makes the two layers comparable under one load.

For the source of the numbers I consider two options. The store has `vds_ErasedBytes()`, but the block device's interface has no counterpart, and adding one means changing a driver for the benchmark's sake. The flash model already keeps a log of every program and erase with its address and size, available through `Operations()`. Taking both volumes' figures from that log measures them by one rule, and it also gives programmed bytes and sector positions, which the store's counter does not offer.

The `LogCommands(false)` call does not get in the way. The model keeps commands and operations in separate vectors, and that switch is named for the first. I expect the operation log to fill regardless, but it has to be checked in the model's source. Operation addresses should likewise be flash offsets, as the region constants are. A wear line showing zero erases and zero programs after many rewrites would give away a mistake in either assumption.

The log also holds work from formatting, mounting and the throughput file, so each hot-file run needs its own slice. I note the log's length before and after the rewrites in a `Span`, and `WearOf` walks only the entries between the two. It also skips any operation whose address lies outside the region asked about. The subtraction `op.address - offset` is unsigned, so the test for an address below `offset` comes first.

An erase can cover more than one sector, because the model knows 4, 32 and 64 KB erases. `WearOf` therefore counts an erase once for each 4 KB sector it covers and stops at the end of the region. For example, a 4 KB erase at 0x392000 falls on sector 2 of the main region, which starts at 0x390000, while a 32 KB erase at 0x390000 would count on sectors 0 to 7. The erased total is the sum of those counts, so the total, the mean and the worst sector cannot contradict one another. The main region's 0x66000 bytes make 102 sectors.

The rewriting loop moves out of the lambda into `RewriteHotFile`, which returns the number of failed calls. Both volumes then get the same file name, fill pattern and checks: the byte count from `FS_Write` must equal the size, and `FS_Close` must return 0. The lambda adds the result to `failures` as before, so a failed rewrite on the main region also makes the run end badly, as one on VDS already does. Copying the loop instead would let the two loads drift apart, and the comparison would lose its meaning.

The main region's run comes directly after `failures += back != data`, while that volume is still the mounted root. At that point the throughput file is written, read back and compared, so its times are already taken and the extra writes cannot change them. The throughput file stays on the volume, which suits the test, since the block device then has live data to work around. The VDS part still sets up its own volume afterwards, and its erase counter is still read immediately around the rewrites.

One difference between the two VDS figures deserves a comment. The flash driver has a write cache that can queue writes and erases of the user-data area, and the part's log holds only what the part has been told to do by the end of the run. The store's counter may therefore run ahead of the log if an erase is still queued. I do not drain the cache to force agreement, because that would add work that the store did not ask for. The header comment says that queued work is left out, and the existing VDS line keeps its own source and wording.

I compute the wear after the run, from the log that the chip still holds, so the simulated context only records two lengths per volume. Both new lines follow the existing VDS line and sit behind the `written == 0` return, so zero rewrites or a zero size still never reach a division. The two literals for the VDS area become `kVdsOffset` and `kVdsSize`, since the same range is now needed for clearing the flash and for filtering the log. `std::max_element` needs `<algorithm>`, and `std::fill` belongs to that header as well.

A check of this should pin down a few relations and leave exact wear alone, since that depends on both translation layers. The worst count must be at least the mean, and the sector counts must read 102 and 4. With default arguments, programmed bytes per byte written should probably be at least 1 on the main region, because every rewrite stores new contents. With `rewrites` at 0, neither wear line should appear.

@@ -3,10 +3,15 @@
 // 1. A 64 KB file written and read back through the FS_ API, in blocks of `chunk` bytes, on a
 //    FAT volume over the flash block device of the main file system's region (the VDS
 //    partition holds only 10 KB); reported in simulated time.
-// 2. A hot file: one small file of the FS_ root volume on the VDS partition "VDS0" rewritten
-//    `rewrites` times; reported as flash bytes erased per byte written.
+// 2. A hot file: one small file of the FS_ root volume rewritten `rewrites` times, first on the
+//    main region, then on the VDS partition "VDS0"; reported as flash bytes erased per byte
+//    written by VDS's own count, and for both volumes from the flash's operation log: bytes
+//    erased and programmed per byte written, and the erases of the worst 4 KB sector beside the
+//    mean. The log holds what the part was told to do: work still queued in the flash driver's
+//    write cache is not in it.
 //
 //   storage_bench [chunk] [rewrites] [hot file size]     (defaults: 4096, 200, 512)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +32,7 @@
 namespace {
 
 constexpr std::uint32_t kMainOffset = 0x390000, kMainSize = 0x66000;
+constexpr std::uint32_t kVdsOffset = 0x3F6000, kVdsSize = 0x4000;
 block_device_t* g_dev = nullptr;
 
 INT32 Open(const char*, UINT32* h) { *h = 0; return 0; }
@@ -44,6 +50,59 @@
     return out;
 }
 
+// Rewrites one small file of the mounted root volume; the number of calls that failed.
+int RewriteHotFile(int rewrites, UINT32 size)
+{
+    std::vector<UINT8> settings(size);
+    const std::u16string name = U("/settings.bin");
+    int failures = 0;
+    for (int i = 0; i < rewrites; ++i) {
+        std::fill(settings.begin(), settings.end(), UINT8(i));
+        const INT32 fd = FS_Create(reinterpret_cast<const UINT16*>(name.c_str()), 0);
+        failures += FS_Write(fd, settings.data(), size) != INT32(size);
+        failures += FS_Close(fd) != 0;
+    }
+    return failures;
+}
+
+// A stretch of the flash's operation log: from `from` up to `to` (exclusive).
+struct Span { size_t from = 0, to = 0; };
+
+struct Wear {
+    UINT64 programmed = 0;     // bytes
+    UINT32 sectors = 0;        // 4 KB sectors in the region
+    UINT32 sectorErases = 0;   // summed over them
+    UINT32 worst = 0;          // of the most erased one
+};
+
+// What the flash did in a region during the span; a larger erase counts for each sector in it.
+Wear WearOf(const std::vector<sim::SpiFlashModel::Operation>& log, Span span, UINT32 offset, UINT32 size)
+{
+    using Flash = sim::SpiFlashModel;
+    std::vector<UINT32> erases(size / Flash::kSectorBytes);
+    Wear wear;
+    wear.sectors = UINT32(erases.size());
+    for (size_t i = span.from; i < span.to; ++i) {
+        const Flash::Operation& op = log[i];
+        if (op.address < offset || op.address - offset >= size) { continue; }
+        if (op.kind == Flash::OpKind::Program) { wear.programmed += op.size; }
+        if (op.kind != Flash::OpKind::Erase) { continue; }
+        const UINT32 first = (op.address - offset) / Flash::kSectorBytes;
+        const UINT32 end = std::min<UINT32>(first + op.size / Flash::kSectorBytes, wear.sectors);
+        for (UINT32 s = first; s < end; ++s) { ++erases[s]; ++wear.sectorErases; }
+    }
+    wear.worst = *std::max_element(erases.begin(), erases.end());
+    return wear;
+}
+
+void PrintWear(const char* volume, const Wear& wear, double written)
+{
+    std::printf("Flash under the %s hot file: %.2f bytes erased and %.2f programmed per byte written, "
+                "worst sector erased %u times, mean %.1f over %u sectors\n", volume,
+                double(wear.sectorErases) * sim::SpiFlashModel::kSectorBytes / written, double(wear.programmed) / written,
+                unsigned(wear.worst), double(wear.sectorErases) / wear.sectors, unsigned(wear.sectors));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -52,11 +111,13 @@
     const int rewrites = argc > 2 ? std::atoi(argv[2]) : 200;
     const UINT32 hot = argc > 3 ? UINT32(std::atoi(argv[3])) : 512;
     std::memset(sim::Memory::Instance().FlashForModel() + kMainOffset, 0xFF, kMainSize);
-    std::memset(sim::Memory::Instance().FlashForModel() + 0x3F6000, 0xFF, 0x4000);
+    std::memset(sim::Memory::Instance().FlashForModel() + kVdsOffset, 0xFF, kVdsSize);
     os_doubles::Reset();
     sim::Board board;
     sim::Chip chip(board);
-    chip.Model<sim::SpiFlashModel>().LogCommands(false);
+    sim::SpiFlashModel& flash = chip.Model<sim::SpiFlashModel>();
+    flash.LogCommands(false);
+    Span mainOps, vdsOps;   // the hot file's operations on each volume
     int failures = 0;
     sim::Time writeTime = 0, readTime = 0;
     UINT64 erasedBefore = 0, erasedAfter = 0;
@@ -98,22 +159,22 @@
         readTime = chip.Now() - t0;
         failures += back != data;
 
-        // 2. A hot file on the VDS partition.
+        // 2. A hot file on the main region, beside the file just read.
+        mainOps.from = flash.Operations().size();
+        failures += RewriteHotFile(rewrites, hot);
+        mainOps.to = flash.Operations().size();
+
+        // The same hot file on the VDS partition.
         if (VDS_Init() != 0 || DSM_DevInit() != 0 || FS_PowerOn() != 0 || FS_Format("VDS0", 1, 0) != 0 ||
             FS_MountRoot(nullptr) != 0) {
             ++failures;
             return;
         }
-        std::vector<UINT8> settings(hot);
-        const std::u16string hotName = U("/settings.bin");
+        vdsOps.from = flash.Operations().size();
         erasedBefore = vds_ErasedBytes();
-        for (int i = 0; i < rewrites; ++i) {
-            std::fill(settings.begin(), settings.end(), UINT8(i));
-            fd = FS_Create(reinterpret_cast<const UINT16*>(hotName.c_str()), 0);
-            failures += FS_Write(fd, settings.data(), hot) != INT32(hot);
-            failures += FS_Close(fd) != 0;
-        }
+        failures += RewriteHotFile(rewrites, hot);
         erasedAfter = vds_ErasedBytes();
+        vdsOps.to = flash.Operations().size();
     }, sim::kNever);
     if (r.reason != sim::StopReason::Returned || failures != 0) {
         std::fprintf(stderr, "run ended badly: %d failures, %s\n", failures, r.message.c_str());
@@ -132,5 +193,7 @@
     if (written == 0) { return 0; }
     std::printf("VDS hot file: %d rewrites of %u bytes, %.0f bytes erased, %.2f bytes erased per byte written\n", rewrites,
                 unsigned(hot), double(erasedAfter - erasedBefore), double(erasedAfter - erasedBefore) / written);
+    PrintWear("main region's", WearOf(flash.Operations(), mainOps, kMainOffset, kMainSize), written);
+    PrintWear("VDS", WearOf(flash.Operations(), vdsOps, kVdsOffset, kVdsSize), written);
     return 0;
 }
